The registration test compares only part of what registering the control is documented to write. The version, toolbox bitmap, type-library file path, flags and several ProgID and interface values go unchecked, as does removal of the Control subkey. Cover these so a wrong or leftover key fails the test.

The cases table drives two checks: the first loop compares each row's value after register_server, and the second loop expects each row's key to be gone after unregister_server. A value without a row is therefore checked in neither direction. The registration header documents more than the table holds: Version, the default value of MiscStatus, ToolboxBitmap32, the default value of Orvex_Vellum.Vellum, 409\linux and FLAGS under the type library, and several interface values. The Control subkey is checked for existence only, and its comment says that the removal loop does not cover it.

I add the missing values as rows, because each row then gets both the value comparison and the removal check with no new loop. The expected strings come from the documented layout. The library path is the one that the test passes to register_server, so ToolboxBitmap32 must read "/opt/voucher/lib/liborvex_vellum.so, 0". Control has no documented value, so a row for it would have nothing to compare. It keeps its separate existence check and gains a matching EXPECT_FALSE directly after unregister_server, and its comment has to change accordingly.

Two examples show the gap. Suppose register_server wrote "IVellum" as the default value of the events interface key. The present rows read only Version under that interface's TypeLib subkey, get "1.0" and pass. With the new row, the comparison expects "IVellumEvents" and fails. Now suppose unregister_server deleted only the CLSID subkey of Orvex_Vellum.Vellum. The present row finds that subkey gone and passes, whereas the new row for the parent key finds it still there and fails.

Some rows name the same key twice, once for the default value and once for Version, so the removal loop asks about that key twice. This is harmless, and the InprocServer32 rows probably do the same already. The type-library rows sit below the 1.0 key, so their removal follows from the parent's removal; what they mainly add is the value comparison. No production code has to change, since the expectations follow the documented layout.

@@ -40,10 +40,21 @@
       {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {clsid + "\\ProgID", "", "Orvex_Vellum.Vellum"},
       {clsid + "\\TypeLib", "", kTypeLibrary.library_guid},
+      {clsid + "\\Version", "", "1.0"},
+      {clsid + "\\MiscStatus", "", "0"},
       {clsid + "\\MiscStatus\\1", "", "73728"},
+      {clsid + "\\ToolboxBitmap32", "", "/opt/voucher/lib/liborvex_vellum.so, 0"},
+      {"Orvex_Vellum.Vellum", "", "Vellum Control"},
       {"Orvex_Vellum.Vellum\\CLSID", "", kTypeLibrary.coclass_guid},
       {std::string("TypeLib\\") + kTypeLibrary.library_guid + "\\1.0", "", "Orvex_Vellum"},
+      {std::string("TypeLib\\") + kTypeLibrary.library_guid + "\\1.0\\409\\linux", "",
+       "/opt/voucher/lib/liborvex_vellum.so"},
+      {std::string("TypeLib\\") + kTypeLibrary.library_guid + "\\1.0\\FLAGS", "", "0"},
       {std::string("Interface\\") + kTypeLibrary.interface_guid, "", "IVellum"},
+      {std::string("Interface\\") + kTypeLibrary.interface_guid + "\\TypeLib", "", kTypeLibrary.library_guid},
+      {std::string("Interface\\") + kTypeLibrary.interface_guid + "\\TypeLib", "Version", "1.0"},
+      {std::string("Interface\\") + kTypeLibrary.events_guid, "", "IVellumEvents"},
+      {std::string("Interface\\") + kTypeLibrary.events_guid + "\\TypeLib", "", kTypeLibrary.library_guid},
       {std::string("Interface\\") + kTypeLibrary.events_guid + "\\TypeLib", "Version", "1.0"},
   };
   for (const Case& c : cases) {
@@ -51,10 +62,11 @@
     EXPECT_EQ(registry.read_string(Hive::ClassesRoot, c.key, c.name), c.value);
   }
   // The Control subkey has no value to compare, so only its existence is checked. It is not in
-  // cases, so the removal loop below does not check it.
+  // cases, so its removal is checked separately, before the removal loop below.
   EXPECT_TRUE(registry.key_exists(Hive::ClassesRoot, clsid + "\\Control"));
 
   unregister_server(registry);
+  EXPECT_FALSE(registry.key_exists(Hive::ClassesRoot, clsid + "\\Control"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(registry.key_exists(Hive::ClassesRoot, c.key));
